When a NEEQ code is subscribed, an investor level push that arrives during the snapshot fetch also holds back the fetched market-maker orders, because both are checked against one push count. If the block has no maker orders yet, it stays without them until an orders push arrives, which can take long for a quiet code. A snapshot whose orders were held back while the block has none should make one more attempt to get current orders. Orders that a push has already written must stay, and older data must still not replace newer data.

The orders step of SnapshotNeeqQuote asks for INeeqOrders, copies them with ReadNEEQZSOrder and applies them under the guard if LevelsUnchanged(since) is true. If the count has moved, the orders are dropped and the fetch ends. The comment there states the cause: orders share the levels count with the investor levels, so a push of one kind holds back the other. PushCounts is documented the same way, with a single levels counter for both NEEQ parts.

That rule is right about age but too coarse about content. An investor level push says nothing about the maker orders, yet it makes the comparison fail. The orders are also the last thing requested, so their window covers the requests for the simple quote and the investor levels as well. On a first subscription the block starts out zero-filled, so the host then sees no maker orders until an orders push comes.

Suppose since->before.levels is 4 and an investor level push raises the counter to 5 while the orders are being requested. The request returns one bid of 1000 at 10.5. Under the present lines 5 is compared with 4, nothing is applied, and MakerBidVolume[0] stays 0. Under the new lines OfferMakerOrders returns false, the count is taken again as 5, and the second request is applied if the counter is still 5. MakerBidPrice[0] becomes 10.5 and MakerBidVolume[0] becomes 1000, provided the API still reports that order.

The cleanest fix on paper is a separate counter for orders, but PushCounts belongs to the store record and the push handlers increment it, so that reaches well beyond this fetch. Another tempting shortcut is to apply the orders already read whenever the block has none. That is unsafe, because an orders push may have cleared the last order during the fetch, and the older answer would then bring it back. Asking again after taking fresh counts avoids this: whatever the earlier push did, the new answer is requested after it.

The second attempt must therefore keep the same sequence as the first: counts first, then the API, then the comparison and the write in one guarded section. RestartSince copies the counts under the guard and releases it before any request, since no lock may be held while the API is called. I also get a new IStockInfo through StockInfoOf instead of reusing the one at hand. These lines do not tell me whether the data is settled when that object is created or when NeeqOrders is called, and a new object is correct in both cases.

The first attempt passes ctx.pushCallback exactly as today. The second passes nullptr, because the registration has already been made and only the data is wanted. RefreshQuote already uses a null callback for a fetch that registers nothing, so this follows existing practice.

I do not want a second request every time the count moves. HasMakerOrders looks for a non-zero volume on either side, and if it finds one, the block keeps what it has. For example, if an orders push writes a bid of 2000 at 10.6 while the fetch is running, the count differs, the block has an order, and 10.6 with 2000 stays without another request. If the held-back answer contained no orders at all, nothing was lost, so that case counts as settled too. This spares a code without market makers the extra call.

There is one extra attempt and no loop. A busy code could move the count again and again, and a fetch that keeps asking would delay the caller for an uncertain gain. If the count moves during the second attempt as well, the orders are left to the pushes, as they are now. A caller without since never gets that far, because LevelsUnchanged returns true for a null pointer, the orders are applied and OfferMakerOrders returns true. That is also why dereferencing since after a false result is safe.

Failures keep their meaning. An answer with a missing level still throws read.error after the guarded section, whether or not its orders were applied, so a gap in the first answer ends the fetch with the same error and no second request. A gap in the second answer is thrown the same way, after the orders before it were offered to the block. If the second StockInfoOf returns nothing, the fetch simply ends.

A test should raise the levels count from inside the first NeeqOrders call, with an empty block, and expect the orders to be present after two requests, the second with a null callback. A second case should write orders into the block during that call and expect them to survive with a single request. A third should raise the count during both requests and expect the block to stay empty after exactly two. Finally, a fetch with a null since should request the orders once.

@@ -3,8 +3,9 @@
  * its body through RunFetch, gets the stock info object and then takes the parts in turn: values
  * are copied out of an API object first, then applied in one step under the guard. The price part
  * and the level parts are checked against separate push counts, so a push of one kind does not
- * hold back the other. A missing level is thrown as an error only after the levels before it were
- * dealt with.
+ * hold back the other. NEEQ investor levels and market-maker orders share one count; orders that
+ * were held back while the block has none are asked for once more. A missing level is thrown as an
+ * error only after the levels before it were dealt with.
  */
 #include "store/snapshot.h"
 
@@ -55,6 +56,14 @@
     // does.
     std::lock_guard<std::mutex> lock(*guard);
     write();
+}
+
+// The same push counts, with their present values as the ones before a new request. The guard is
+// free again on return, so the quote API can be asked next.
+SnapshotSince RestartSince(std::mutex *guard, const SnapshotSince &since) {
+    SnapshotSince restarted = since;
+    Guarded(guard, [&] { restarted.before = *since.now; });
+    return restarted;
 }
 
 // The fields of a store block that a fetch writes from a simple quote.
@@ -81,6 +90,14 @@
     }
 }
 
+// True when the block holds a market-maker order on either side. Called under the guard.
+bool HasMakerOrders(const TNeeqQuoteRecord *block) {
+    for (int i = 0; i < VS_BOOK_LEVELS; i++) {
+        if (block->MakerBidVolume[i] != 0 || block->MakerAskVolume[i] != 0) return true;
+    }
+    return false;
+}
+
 // The store fetch of SnapshotQuote (push registration, option block) and RefreshQuote.
 void FetchQuoteBlock(const SnapshotContext &ctx, TQuoteRecord *block, const std::string &apiCode,
                      SZOptionExtra *option, int32_t apiMarketType, PushCallback callback, bool withFuturesValue,
@@ -112,6 +129,27 @@
         // the block, so a partial book is kept and the failure still surfaces.
         if (levels.error) throw std::runtime_error(levels.error);
     }
+}
+
+// Asks for the market-maker orders and offers them to the block. False when a push held them back
+// and the block has none; never false without since.
+bool OfferMakerOrders(const SnapshotContext &ctx, IStockInfo *info, TNeeqQuoteRecord *block, PushCallback callback,
+                      std::mutex *guard, const SnapshotSince *since) {
+    ApiRef<INeeqOrders> orders(info->NeeqOrders(callback, kAllData));
+    if (!orders) return true;
+    const MakerOrders read = ReadNEEQZSOrder(LogFileOf(ctx), orders.get());
+    bool settled = true;
+    Guarded(guard, [&] {
+        // Orders share the levels count with the investor levels, so the push that moved it may
+        // have written no orders. Nothing is lost when the answer held none either.
+        if (LevelsUnchanged(since)) {
+            ApplyNEEQZSOrder(block, read);
+        } else {
+            settled = (read.bidRead == 0 && read.askRead == 0) || HasMakerOrders(block);
+        }
+    });
+    if (read.error) throw std::runtime_error(read.error);
+    return settled;
 }
 } // namespace
 
@@ -214,16 +252,12 @@
                 if (read.error) throw std::runtime_error(read.error);
             }
         }
-        ApiRef<INeeqOrders> orders(info->NeeqOrders(ctx.pushCallback, kAllData));
-        if (orders) {
-            const MakerOrders read = ReadNEEQZSOrder(LogFileOf(ctx), orders.get());
-            Guarded(guard, [&] {
-                // Orders share the levels count with the investor levels, so a push that moves it
-                // during the fetch holds back whichever of the two is not yet applied.
-                if (LevelsUnchanged(since)) ApplyNEEQZSOrder(block, read);
-            });
-            if (read.error) throw std::runtime_error(read.error);
-        }
+        if (OfferMakerOrders(ctx, info.get(), block, ctx.pushCallback, guard, since)) return;
+        // One more attempt, with the counts taken before the API is asked again. The callback is
+        // registered already. If the count moves again, the orders are left to the pushes.
+        const SnapshotSince again = RestartSince(guard, *since);
+        info = StockInfoOf(ctx, apiCode, apiMarketType);
+        if (info) OfferMakerOrders(ctx, info.get(), block, nullptr, guard, &again);
     });
 }
 
